The vibration benchmark compares the Welch PSD with kissfft's plain loop at a single segment length, 256 rows. The analysis accepts powers of two up to 65536, so a slowdown that appears only with long segments goes unnoticed. Please have the benchmark also measure the PSD at 1024, 8192 and 65536 rows. Each length should be compared with a plain loop over segments of that same length, and the ratio reported under the counter already used. The 256-row benchmark must keep its name and its measurement, and the 1.5 target for the PSD should stay tied to that length.

The PSD comparison is fixed at one segment length. `PlainFftLoop` sizes its `kissfft` plan and its two buffers from `kSegment`, its `run` steps through the rows by `kSegment / 2`, and `BM_WelchPsd256` builds `WelchPsd` with the same constant. `WelchPsd::IsValidSegment` is documented to accept powers of two from 16 to 65536, so the benchmark measures one length near the short end of that range and says nothing about the long end.

Length matters here because the working set grows with it. At 256 rows the baseline's `in` holds 256 doubles, which is 2048 bytes, and `out` holds 128 complex values, also 2048 bytes. At 65536 rows each of these buffers takes 524288 bytes. The PSD also keeps a window and, for each axis, summed and maximum periodograms, and all of these grow with the segment too. A pass over them that is cheap while everything sits in a near cache can cost relatively more once it does not, and a ratio taken only at 256 rows cannot reveal that.

The baseline has to follow the length, otherwise the ratio means nothing. I therefore give `PlainFftLoop` a constructor that takes the segment length, stores it, and sizes the plan and both buffers from it. Its `run` then uses the stored length for the segment count, the hop and the copy. The plan still gets half the length, because `transform_real` works on a half-size complex plan. For 256 this gives a plan of 128, an input of 256 and an output of 128, exactly as the present member initialisers do.

The body of `BM_WelchPsd256` moves into a helper, `CompareWelchPsd`, which takes the state and the length. `BM_WelchPsd256` calls it with `kSegment`, and a second benchmark passes on `state.range(0)`. I considered registering one function with 256 among its arguments, but that would change the reported name of the existing benchmark and break any comparison with saved results. Making the length a template parameter would also work, but nothing needs it at compile time, and the library's own `Arg` mechanism puts the length in the benchmark name.

Taking full segments half a length apart over the 2750000 rows, 256 rows give 21483 segments and 65536 rows give 82. Per axis, the baseline copies 5499648 values in the first case and 5373952 in the second, so the amount of copying hardly changes, while each transform becomes much longer. Under the present lines only the first case is ever measured. Under the new ones both are, and each is divided by a baseline that does the same number of transforms of the same size. I choose 1024, 8192 and 65536 because they spread over the range in steps of eight and end at the longest accepted length.

One asymmetry deserves a comment. The plain loop's plan is built before timing starts, whereas `WelchPsd` is constructed inside the timed subject. That is already so at 256 rows and I leave it, since a user of the analysis pays for the construction too. With 65536 rows, however, the setup is spread over only 82 segments, so it probably weighs more in the ratio. Whoever reads the long-segment figures should know this.

For the same reason I do not extend the 1.5 target to the longer lengths. I have no basis for claiming that it holds there, and a stated target nobody has checked would mislead. The opening comment now says that, for the PSD, the target applies at 256 rows, and that the longer segments show how the ratio changes with the length.

No unit test fits a timing program, but a few things can be checked by running it. `BM_WelchPsd256` should still appear under that name with `ratio_to_plain_fft`, and three more entries labelled with their length should carry the same counter. No validity check on the length is needed, because the registered arguments are constants and all of them are accepted powers of two. The extra entries do lengthen a full run, and the library's name filter can leave them out.

@@ -1,7 +1,10 @@
 // The vibration analysis over the largest recording a logger holds (2.75 million rows): range
 // statistics and event detection against a bare single pass that sums the four columns, and the
 // Welch PSD with L = 256 against kissfft's plain loop over the same segments (copy, transform).
-// The ratio counters are the figures to watch (target <= 1.5 each); they compare thread CPU times.
+// The PSD is measured again with longer segments, up to the longest it accepts, to show how its
+// ratio changes with L.
+// The ratio counters are the figures to watch (target <= 1.5 each, for the PSD at L = 256); they
+// compare thread CPU times.
 
 #include <benchmark/benchmark.h>
 
@@ -83,20 +86,26 @@
     state.counters["events"] = static_cast<double>(found);
 }
 
-// kissfft's plain loop over the PSD's segments: each axis copied out and transformed.
+// kissfft's plain loop over the PSD's segments of one length: each axis copied out and transformed.
 struct PlainFftLoop {
-    kissfft<double> fft{kSegment / 2, false};
-    std::vector<double> in = std::vector<double>(kSegment);
-    std::vector<std::complex<double>> out = std::vector<std::complex<double>>(kSegment / 2);
+    std::size_t segment;
+    kissfft<double> fft;
+    std::vector<double> in;
+    std::vector<std::complex<double>> out;
+
+    explicit PlainFftLoop(std::size_t length)
+        : segment(length), fft(length / 2, false), in(length), out(length / 2)
+    {
+    }
 
     void run(const Recording& recording)
     {
         const SampleRow* rows = recording.m_pSamples.data();
-        const std::size_t segments = WelchPsd::SegmentsIn(RowRange{0, kRows - 1}, kSegment);
+        const std::size_t segments = WelchPsd::SegmentsIn(RowRange{0, kRows - 1}, segment);
         for (std::size_t s = 0; s < segments; ++s) {
-            const SampleRow* first = rows + s * (kSegment / 2);
+            const SampleRow* first = rows + s * (segment / 2);
             for (int axis = 0; axis < 3; ++axis) {
-                for (std::size_t n = 0; n < kSegment; ++n)
+                for (std::size_t n = 0; n < segment; ++n)
                     in[n] = first[n][axis];
                 fft.transform_real(in.data(), out.data());
                 benchmark::DoNotOptimize(out.data());
@@ -105,23 +114,42 @@
     }
 };
 
-void BM_WelchPsd256(benchmark::State& state)
+// The PSD against the plain loop, both with segments of the given length. The PSD's time includes
+// its construction, which weighs more the fewer segments there are; the plain loop's plan is made
+// beforehand.
+void CompareWelchPsd(benchmark::State& state, std::size_t segment)
 {
     const Recording& recording = LargestRecording();
-    PlainFftLoop plain;
+    PlainFftLoop plain(segment);
     Compare(
         state, "ratio_to_plain_fft", [&] { plain.run(recording); },
         [&] {
-            WelchPsd welch(kSegment);
+            WelchPsd welch(segment);
             welch.AddSegments(recording.m_pSamples.data(), RowRange{0, kRows - 1});
             PsdResult result = welch.Result(20.0);
             benchmark::DoNotOptimize(result);
         });
 }
 
+void BM_WelchPsd256(benchmark::State& state)
+{
+    CompareWelchPsd(state, kSegment);
+}
+
+void BM_WelchPsdLongSegments(benchmark::State& state)
+{
+    CompareWelchPsd(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_RangeStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WelchPsd256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WelchPsdLongSegments)
+    ->ArgName("L")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace shakemeter
